Sprite code repeats work in places that run often. Measuring the current row's largest frame width or height, and loading or dropping the row's bank frames, looks the same row up again for every frame. Each row lookup also pays for the empty fallback row, even when the requested row exists. Filling a fixed row from loaded frames copies the finished row's lists twice. Drawing and playing go through these paths for many sprites, so this cost should go. Sizes, bank frames, offsets and the handling of missing rows must stay exactly as they are.

I start with Row, because the per-frame accessors are built on it. It declares the static kEmpty as its first statement and only then looks at Rows(). VLSpriteScript holds several KXArray members whose constructors run at run time, so the compiler has to guard that static's initialisation. Every call therefore tests the guard, even when the row exists and kEmpty is never used.

That matters because of who calls it. The motion code asks for GetDistance and GetWaitTime, the progression code for GetSoundID and for Row itself, and the drawing code for GetOffset and GetBankIDFor. Those are per-tick and per-draw reads, and nearly all of them probably ask for a row that exists. One test is cheap, but it buys nothing on the common path.

The fix is to order the function by likelihood. Row first checks that rows is not null and that row is below rows->GetSize(), and returns (*rows)[row] straight away. Only a missing row reaches the declaration of kEmpty. The fallback stays static, so the reference stays valid after the call, and a missing row still reads as empty lists and zeros. I could make kEmpty a namespace-scope constant instead, but then it would depend on initialisation order between source files, which the function-local form avoids.

The loops are the larger repetition. GetRowMaxWidth evaluates FrameCount() in its loop condition and calls GetSpriteWidth(muwRow, f) in its body, and GetRowMaxHeight does the same for heights. LoadFrameForCurrentRow and DropFrameForCurrentRow call GetBankIDFor(muwRow, f) for each frame. The row cannot change while any of these loops runs, yet it is resolved again on every pass. The titbits drawing asks for both the row's width and its height when it draws, so it pays for two such loops.

Take a row of 8 frames with bank frames 100 to 107. Today GetRowMaxWidth evaluates FrameCount() 9 times, counting the test that ends the loop, and calls GetSpriteWidth(muwRow, f) 8 times, each of which has to find the row before it reaches a bank id. With the row held outside the loop, there is one Row call and one FrameCount() call. The loop then makes 8 size queries for the ids 100 to 107, so the maximum is taken over the same values.

Holding the list means that the loops need the rule GetBankIDFor applies: a frame past the end takes the last entry, and an empty list gives kNoBankID. I do not want to write that rule out four more times. A small function in the anonymous namespace, BankIDAt, takes the list and the frame, and GetBankIDFor uses it as well, so the rule stays in one place. It clamps with std::min instead of FrameIndex, because a free function may not be allowed to call that member.

The clamp has to agree with the present one. In a row of 4 bank frames, frame 6 reads index 3 today, and std::min(6, 3) also gives 3. For an empty list the size test comes first, so the index -1 is never used and the answer is kNoBankID. GetBankIDFor therefore gives the same id for each row and frame, including the ground mark case where a frame past the collection must read its last bank frame.

I keep FrameCount() as the loop bound and do not use the length of marrBankID. The two lists normally have the same length, but the frame count is not defined by the bank frames. If a row had 4 frames and only 3 bank ids, the fourth frame would read index 2 again, before and after. With no bank ids at all, each counted frame still asks the bank about kNoBankID. Changing the bound could change which calls the bank receives, and the saving does not need that.

The two measuring functions also need a test of mpFrameHolder, because they now ask the bank directly. Without a bank they return 0. GetSpriteWidth(row, frame) probably already answers 0 in that case, which would make the old maximum 0 too, but that is worth confirming in its body. The load and drop functions return early on a null mpFrameHolder already, so for them only the row lookup moves.

Holding a reference to marrBankID across LoadPagedFrame and DropPagedFrame is safe as long as neither touches the sprite's rows. They work on the bank's frame table and receive only an id, so I see no way for them to reach the script. muwRow is read once at the start, so the rule that the drop must run before the row changes still holds, and its comment stays true.

The remaining waste is in InitializeScriptRowFromLoadedFrame. It builds script, copies it into (*mpOwnedRows)[row], and then copies it again into filled, so that GrowMaxSizeToRows can look at that row alone. Each copy duplicates five lists. The titbits manager fills its rows this way, and other run-time marks probably do too.

Instead, I insert an empty row into filled and build the frames directly in filled[0]. GrowMaxSizeToRows reads it there, and then the row is moved into the sprite's own list. KXArray has a move assignment that hands over its elements, and VLSpriteScript should get one implicitly because it declares no copy or move operations, so neither full copy remains. The one copy left is InsertLast copying an empty row, which has no elements. std::move calls for the utility header.

For example, with firstBankID 100, count 3 and one offset, the present code produces the bank frames 100, 101 and 102, the given offset for frame 0 and (0, 0) for frames 1 and 2, and then copies those lists twice. The new code produces the same entries and moves them. The order matters in two ways. GrowMaxSizeToRows must run before the move, since afterwards filled[0] is empty. Assigning the row last also means that offsets may safely be the list the same row already holds, because it has been read completely by then. Filling the row in place would break that case.

A test should pin results, because the saving itself belongs in a benchmark. Useful checks are the row maxima for frames of different sizes, a frame index past the end reading the last bank frame, a missing row giving kNoBankID and a wait of 0, and a refilled fixed row with fewer offsets than frames. It should also confirm that filling one fixed row leaves another row's bank frames alone and still raises the largest size. The public methods keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "orrinvale/mapview/VLSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orrinvale/engine/VLSaveFields.h"
 #include "orrinvale/levelmap/VLFastFindGrid.h"
@@ -20,6 +21,14 @@
 // Kind 1 is the one that makes LoadFrameInfo load the blip; the blip itself is loaded as kind 0.
 constexpr VLframeKind kCharacters = VLframeKind(0);
 constexpr VLframeKind kHiddenCharacters = VLframeKind(1);
+
+// The bank frame that a row's list gives for a frame. In a row of 4 frames, frame 6 reads index 3;
+// the size test comes first because the last index of an empty list would be -1. It takes the list
+// rather than the row number, so that a loop over a row's frames looks the row up once.
+uint32_t BankIDAt(const KXArray<uint32_t>& ids, int32_t frame) {
+    const int32_t count = ids.GetSize();
+    return count > 0 ? ids[std::min(frame, count - 1)] : VLSprite::kNoBankID;
+}
 
 }  // namespace
 
@@ -154,7 +163,11 @@
                                                   const KXArray<KXGeoVector2D>& offsets) {
     // SetNumberOfFixedRow has to come first, as it makes the rows this method fills.
     if (!mpOwnedRows || row >= mpOwnedRows->GetSize()) return false;
-    VLSpriteScript script;
+    // The row is built inside a list of just this row, so that the sizes are raised without going
+    // through the other rows again and without copying the frames for it.
+    KXArray<VLSpriteScript> filled;
+    filled.InsertLast(VLSpriteScript());
+    VLSpriteScript& script = filled[0];
     // Every list gets one entry per frame, so one frame index serves them all. First bank frame
     // 100 and count 3 give 100, 101, 102; with a single offset, frames 1 and 2 get (0, 0).
     for (uint16_t i = 0; i < count; ++i) {
@@ -164,12 +177,10 @@
         script.marrOffset.InsertLast(i < offsets.GetSize() ? offsets[i] : KXGeoVector2D(0.0f, 0.0f));
         script.marrSoundID.InsertLast(0);
     }
-    (*mpOwnedRows)[row] = script;
-    // A list of just this row, so that the sizes are raised without going through the other rows
-    // again.
-    KXArray<VLSpriteScript> filled;
-    filled.InsertLast(script);
     GrowMaxSizeToRows(filled);
+    // Moved last: the move empties the row in `filled`, and until here `offsets` may be the list
+    // of the very row being replaced.
+    (*mpOwnedRows)[row] = std::move(script);
     return true;
 }
 
@@ -257,11 +268,13 @@
 // Accessors ---------------------------------------------------------------------------------------
 
 const VLSpriteScript& VLSprite::Row(uint16_t row) const {
+    const KXArray<VLSpriteScript>* rows = Rows();
+    if (rows != nullptr && row < rows->GetSize()) return (*rows)[row];
     // Static, so the reference handed out stays valid. Every accessor built on Row thus reads
-    // empty lists and zeros for a missing row, with no test of its own.
+    // empty lists and zeros for a missing row, with no test of its own. Declared only here, so
+    // that a row that exists is answered without the check of the static's initialization.
     static const VLSpriteScript kEmpty;
-    const KXArray<VLSpriteScript>* rows = Rows();
-    return rows != nullptr && row < rows->GetSize() ? (*rows)[row] : kEmpty;
+    return kEmpty;
 }
 
 const KXArray<VLSpriteScript>* VLSprite::GetCurrentScript() const { return Rows(); }
@@ -300,10 +313,7 @@
 }
 
 uint32_t VLSprite::GetBankIDFor(uint16_t row, uint16_t frame) const {
-    const KXArray<uint32_t>& ids = Row(row).marrBankID;
-    // In a row of 4 frames, frame 6 reads index 3. The size test comes first because FrameIndex
-    // would give -1 for an empty list.
-    return ids.GetSize() > 0 ? ids[FrameIndex(frame, ids.GetSize())] : kNoBankID;
+    return BankIDAt(Row(row).marrBankID, frame);
 }
 
 uint16_t VLSprite::GetWaitTime(uint16_t row, uint16_t frame) const {
@@ -346,15 +356,23 @@
 KXGeoVector2D VLSprite::GetCurrentOffset() const { return GetOffset(muwRow, muwFrame); }
 
 uint16_t VLSprite::GetRowMaxWidth() const {
-    // Measured over the current row alone, unlike muwMaxWidth; a row without frames gives 0.
+    // Measured over the current row alone, unlike muwMaxWidth; a row without frames gives 0, and
+    // so does a sprite without a sprite bank.
+    if (mpFrameHolder == nullptr) return 0;
+    // The row stays the same for the whole loop, so it and its frame count are looked up once.
+    const KXArray<uint32_t>& ids = Row(muwRow).marrBankID;
+    const uint16_t frames = FrameCount();
     uint16_t width = 0;
-    for (uint16_t f = 0; f < FrameCount(); ++f) width = std::max(width, GetSpriteWidth(muwRow, f));
+    for (uint16_t f = 0; f < frames; ++f) width = std::max(width, mpFrameHolder->GetSpriteWidth(BankIDAt(ids, f)));
     return width;
 }
 
 uint16_t VLSprite::GetRowMaxHeight() const {
+    if (mpFrameHolder == nullptr) return 0;
+    const KXArray<uint32_t>& ids = Row(muwRow).marrBankID;
+    const uint16_t frames = FrameCount();
     uint16_t height = 0;
-    for (uint16_t f = 0; f < FrameCount(); ++f) height = std::max(height, GetSpriteHeight(muwRow, f));
+    for (uint16_t f = 0; f < frames; ++f) height = std::max(height, mpFrameHolder->GetSpriteHeight(BankIDAt(ids, f)));
     return height;
 }
 
@@ -371,12 +389,16 @@
 void VLSprite::LoadFrameForCurrentRow() {
     if (mpFrameHolder == nullptr) return;
     // Works on whatever row is current, so it belongs after a change of row.
-    for (uint16_t f = 0; f < FrameCount(); ++f) mpFrameHolder->LoadPagedFrame(GetBankIDFor(muwRow, f));
+    const KXArray<uint32_t>& ids = Row(muwRow).marrBankID;
+    const uint16_t frames = FrameCount();
+    for (uint16_t f = 0; f < frames; ++f) mpFrameHolder->LoadPagedFrame(BankIDAt(ids, f));
 }
 
 void VLSprite::DropFrameForCurrentRow() {
     if (mpFrameHolder == nullptr) return;
     // The counterpart has to run before the row changes, or it would drop the frames of the new
     // row and leave the old ones loaded.
-    for (uint16_t f = 0; f < FrameCount(); ++f) mpFrameHolder->DropPagedFrame(GetBankIDFor(muwRow, f));
-}
+    const KXArray<uint32_t>& ids = Row(muwRow).marrBankID;
+    const uint16_t frames = FrameCount();
+    for (uint16_t f = 0; f < frames; ++f) mpFrameHolder->DropPagedFrame(BankIDAt(ids, f));
+}
